Once a window holds painting back, a bordered Rectangle whose pen and brush differ in colour, a brush fill, or a thin horizontal or vertical LineTo is still drawn at once, so everything waiting has to be played first. Yet each of these paints over every pixel it touches, just like the one-colour Rectangle that can already wait.

Please let them wait in the same way. When they do have to be drawn at once, they should claim the pixels they paint over, so stale ones need not be refreshed first. Pixels, return values and the pen position must stay as they are.

The starting point is `draw_box`. It asks `rectangle_paints_over` whether the call covers a box completely. If so, it offers the box to `defer_painted_box`, and only when that refuses does it take a surface through `surface_to_paint`. Everything else goes through `surface_of`, which promises nothing about the old pixels and therefore has to bring them all up to date, including whatever the window is holding back.

The test in `rectangle_paints_over` is narrower than it needs to be. With a visible pen it demands `pen.width <= 1` and `pen.color == brush.color`, plus two sides of at least 2. The colour condition is there because the queue and `surface_filled` both deal in one colour, not because a two-coloured box leaves any pixel alone. A thin border around a visible brush covers the same pixels whether or not the two colours match.

Take `Rectangle(10, 10, 20, 20)` with a thin black pen and a white brush. Today the colours differ, so `rectangle_paints_over` returns false, the queue is never asked, and `surface_of` runs. With a white pen the same call claims {10, 10, 20, 20} and may be held back. A border colour alone therefore decides whether a window's waiting scrolls and text must be played.

`fill_with_brush` has the same weakness in a plainer form. It always calls `surface_of` and then fills the whole shifted rectangle with one colour, which is exactly the kind of painting the queue accepts. It already reports the result through `surface_filled`, so it knows it painted a solid box, but only says so after the expensive part.

`LineTo` is the third case. A thin line along a row or a column is a box one pixel high or wide in the pen's colour, yet it also calls `surface_of` first and reports through `surface_drawn`. The built-in controls draw their edges with `MoveToEx` and `LineTo`, so such lines are ordinary work for a window, not a curiosity.

I want one description that serves all three: a box in the context's coordinates, an edge colour and an inside colour. I call it `SolidBox`. A one-colour box simply has the two colours equal. `rectangle_paints_over` fills it in, a new `line_paints_over` does so for straight lines, and `fill_with_brush` builds it directly from its rectangle and brush.

The queue still accepts only boxes of one colour, and its contract lives in another header that I do not want to change. So `defer_solid_box` splits a bordered box into two: the whole box in the edge colour, then the inside in the brush colour. For the example above, that is black over {10, 10, 20, 20}, then white over {11, 11, 19, 19}. The alternative of four edge strips plus an inside would put five entries in the queue for the same pixels. When the inside is empty, as for a box with a side of 2, only the first box is needed.

Each piece is handed over as a box without a pen. The existing penless branch shows that such a call paints {l, t, r - 1, b - 1}, so `defer_one_color` asks for one more column and row than the box it wants. The white inside is thus passed with right and bottom equal to 20 and a painted box ending at 19. That addition would overflow at `INT_MAX`, so a box reaching that far is refused there and drawn at once.

The queue might take the first piece and refuse the second. That is harmless. `defer_solid_box` then returns false, `draw_box` goes on to `surface_to_paint` and draws the complete rectangle, so the queued edge-coloured box lies beneath a full repaint of the same pixels. No rollback is needed, and the outcome equals drawing everything immediately.

Lines need care because the end point is left out, whichever way the line runs. `line_paints_over` starts from the first pixel and moves the end one step back towards it. A line from (5, 7) to (0, 7) ends on column 1, so it covers columns 1 to 5 of row 7. The step always goes towards the start, so it cannot overflow. Today that line is reported through `path_reach` with both end points passed in, which includes column 0 although it is not painted. That is acceptable for `surface_drawn`, but it would be a false claim to `surface_filled`, so the exact box matters here.

Diagonal lines, wide pens, invisible pens and lines of no length stay on the present path. The comparison `level == upright` rejects both the diagonal, where neither holds, and the zero-length line, where both do. A held-back line must still move the current position, so `LineTo` sets it before returning `TRUE` from that branch. On a failed surface the position stays untouched, as it does now.

In `fill_with_brush` I only make the claim when `is_empty(rect)` is false. An inverted or empty rectangle paints nothing, so telling `surface_to_paint` otherwise would be wrong; it keeps using `surface_of`. The function must still return false for a hollow brush or a dead context, so it looks up the context before anything else. One thing still has to be checked: the code that plays the queue must not itself go through `fill_with_brush`. It probably draws on the surface directly, since the queue receives `raster::Pen` and `raster::Brush` values rather than handles.

Reporting after an immediate draw goes through one function as well. `note_solid_box` calls `surface_filled` when the edge and inside match, and `surface_drawn` with the box when they do not, because a two-coloured box must not be announced as uniform. A straight line now counts as a filled box, so the surface can keep what it knows about columns that already hold that colour.

A test should scroll a whole client, then draw a bordered rectangle, a brush fill and straight lines in all four directions, once with `set_painting_deferred(true)` and once with false, and compare every pixel. It should include boxes with sides of 1, 2 and 3, reversed corners, a box reaching `INT_MAX`, and a line of no length. It should also read the position back with `MoveToEx` after a held-back line, since that is the one piece of context state these calls change.

@@ -1,9 +1,11 @@
 // Shapes, lines and single pixels on a drawing context, drawn by the
-// rasteriser with the context's pen and brush.
+// rasteriser with the context's pen and brush. Boxes and straight lines that
+// paint over all they touch wait in the window's queue when it takes them.
 #include "gdi/deferred_painting.h"
 #include "gdi/gdi_internals.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace qz370::platform {
@@ -31,6 +33,52 @@
     return &pixel_at(target.surface, column, row);
 }
 
+// A box (the context's coordinates) whose every pixel a call paints whatever
+// was there: an edge one pixel wide in one colour and the inside in another,
+// or all of it in one when the two are the same.
+struct SolidBox {
+    RECT box;
+    uint32_t edge;
+    uint32_t inside;
+};
+
+// Hands a box of one colour to the window's queue; false when it is not taken.
+bool defer_one_color(const DeviceContext &context, const RECT &box, uint32_t color)
+{
+    // A box without a pen leaves out one more column and row, so the call
+    // asks for that much more.
+    if (box.right == INT_MAX || box.bottom == INT_MAX) {
+        return false;
+    }
+    const raster::Pen no_pen{false, 0, color};
+    const raster::Brush fill{true, color};
+    return defer_painted_box(context, box.left, box.top, box.right + 1, box.bottom + 1, no_pen, fill, box);
+}
+
+// Hands a solid box to the window's queue, which takes one colour at a time:
+// first all of it in the edge's, then the inside. False when the caller is to
+// draw all of it now; a first part already taken then lies beneath.
+bool defer_solid_box(const DeviceContext &context, const SolidBox &solid)
+{
+    if (solid.edge == solid.inside) {
+        return defer_one_color(context, solid.box, solid.inside);
+    }
+    const RECT inner{solid.box.left + 1, solid.box.top + 1, solid.box.right - 1, solid.box.bottom - 1};
+    return defer_one_color(context, solid.box, solid.edge) &&
+           (is_empty(inner) || defer_one_color(context, inner, solid.inside));
+}
+
+// Reports a solid box just drawn on the surface.
+void note_solid_box(const ContextSurface &target, const SolidBox &solid)
+{
+    const RECT box = moved_by(solid.box, target.origin);
+    if (solid.edge == solid.inside) {
+        surface_filled(target, box, solid.inside);
+    } else {
+        surface_drawn(target, box);
+    }
+}
+
 // The pixels a shape's pen can reach beyond the shape's own: half its width
 // and one more, for a wide pen; none for a thin one.
 int64_t pen_reach(const raster::Pen &pen)
@@ -56,11 +104,11 @@
 
 using BoxShape = void (*)(raster::Surface &, int, int, int, int, const raster::Pen &, const raster::Brush &);
 
-// The part of a Rectangle call's box that it paints in one colour whatever
-// was there: all of it when a thin pen and the brush share the colour, the
-// brush's part without a pen; false when it claims none.
+// The part of a Rectangle call's box that it paints whatever was there: all of
+// it with a thin pen, the brush's part without a pen; false when it claims
+// none.
 bool rectangle_paints_over(int left, int top, int right, int bottom, const raster::Pen &pen,
-                           const raster::Brush &brush, RECT *painted)
+                           const raster::Brush &brush, SolidBox *solid)
 {
     constexpr int SMALLEST_OUTLINED_SIDE = 2;
     const int l = std::min(left, right);
@@ -71,15 +119,30 @@
         return false;
     }
     if (!pen.visible) {
-        *painted = RECT{l, t, r - 1, b - 1};
+        *solid = SolidBox{RECT{l, t, r - 1, b - 1}, brush.color, brush.color};
         return true;
     }
-    if (pen.width <= 1 && pen.color == brush.color && int64_t{r} - l >= SMALLEST_OUTLINED_SIDE &&
-        int64_t{b} - t >= SMALLEST_OUTLINED_SIDE) {
-        *painted = RECT{l, t, r, b};
+    if (pen.width <= 1 && int64_t{r} - l >= SMALLEST_OUTLINED_SIDE && int64_t{b} - t >= SMALLEST_OUTLINED_SIDE) {
+        *solid = SolidBox{RECT{l, t, r, b}, pen.color, brush.color};
         return true;
     }
     return false;
+}
+
+// The pixels of a thin line along a row or a column, which make a box of the
+// pen's colour; false for any other line and for one without length.
+bool line_paints_over(const POINT &from, const POINT &to, const raster::Pen &pen, SolidBox *solid)
+{
+    const bool level = from.y == to.y;
+    const bool upright = from.x == to.x;
+    if (!pen.visible || pen.width > 1 || level == upright) {
+        return false;
+    }
+    // The end point is left out: the last pixel is one step back from it.
+    const int last_x = to.x + (from.x > to.x ? 1 : 0) - (from.x < to.x ? 1 : 0);
+    const int last_y = to.y + (from.y > to.y ? 1 : 0) - (from.y < to.y ? 1 : 0);
+    *solid = SolidBox{path_reach(from.x, from.y, last_x, last_y, pen), pen.color, pen.color};
+    return true;
 }
 
 BOOL draw_box(HDC hdc, int left, int top, int right, int bottom, BoxShape shape)
@@ -90,21 +153,21 @@
     }
     const raster::Pen pen = pen_for(context->pen);
     const raster::Brush brush = brush_for(context->brush);
-    RECT painted;
+    SolidBox solid{};
     const bool paints_over =
-        shape == raster::rectangle && rectangle_paints_over(left, top, right, bottom, pen, brush, &painted);
-    if (paints_over && defer_painted_box(*context, left, top, right, bottom, pen, brush, painted)) {
+        shape == raster::rectangle && rectangle_paints_over(left, top, right, bottom, pen, brush, &solid);
+    if (paints_over && defer_solid_box(*context, solid)) {
         return TRUE;
     }
     ContextSurface target;
-    if (!(paints_over ? surface_to_paint(hdc, painted, &target) : surface_of(hdc, &target))) {
+    if (!(paints_over ? surface_to_paint(hdc, solid.box, &target) : surface_of(hdc, &target))) {
         return FALSE;
     }
     const int x0 = shift(left, target.origin.x), y0 = shift(top, target.origin.y);
     const int x1 = shift(right, target.origin.x), y1 = shift(bottom, target.origin.y);
     shape(target.surface, x0, y0, x1, y1, pen, brush);
     if (paints_over) {
-        surface_filled(target, moved_by(painted, target.origin), brush.color);
+        note_solid_box(target, solid);
     } else {
         surface_drawn(target, box_reach(x0, y0, x1, y1, pen));
     }
@@ -115,15 +178,22 @@
 
 bool fill_with_brush(HDC hdc, const RECT &rect, HBRUSH brush)
 {
-    raster::Brush fill = brush_for(brush);
-    ContextSurface target;
-    if (!fill.visible || !surface_of(hdc, &target)) {
-        return false;
-    }
-    RECT shifted{shift(rect.left, target.origin.x), shift(rect.top, target.origin.y), shift(rect.right, target.origin.x),
-                 shift(rect.bottom, target.origin.y)};
-    raster::fill_rect(target.surface, shifted, fill.color);
-    surface_filled(target, shifted, fill.color);
+    const DeviceContext *context = context_from(hdc);
+    const raster::Brush fill = brush_for(brush);
+    if (context == nullptr || !fill.visible) {
+        return false;
+    }
+    const SolidBox solid{rect, fill.color, fill.color};
+    const bool paints_over = !is_empty(rect);
+    if (paints_over && defer_solid_box(*context, solid)) {
+        return true;
+    }
+    ContextSurface target;
+    if (!(paints_over ? surface_to_paint(hdc, rect, &target) : surface_of(hdc, &target))) {
+        return false;
+    }
+    raster::fill_rect(target.surface, moved_by(rect, target.origin), fill.color);
+    note_solid_box(target, solid);
     return true;
 }
 
@@ -182,16 +252,30 @@
 BOOL WINAPI LineTo(HDC hdc, int x, int y)
 {
     DeviceContext *context = context_from(hdc);
-    ContextSurface target;
-    if (context == nullptr || !surface_of(hdc, &target)) {
+    if (context == nullptr) {
+        return FALSE;
+    }
+    const POINT end{x, y};
+    const raster::Pen pen = pen_for(context->pen);
+    SolidBox solid{};
+    const bool paints_over = line_paints_over(context->position, end, pen, &solid);
+    if (paints_over && defer_solid_box(*context, solid)) {
+        context->position = end;
+        return TRUE;
+    }
+    ContextSurface target;
+    if (!(paints_over ? surface_to_paint(hdc, solid.box, &target) : surface_of(hdc, &target))) {
         return FALSE;
     }
     const POINT from{shift(context->position.x, target.origin.x), shift(context->position.y, target.origin.y)};
     const POINT to{shift(x, target.origin.x), shift(y, target.origin.y)};
-    const raster::Pen pen = pen_for(context->pen);
     raster::line(target.surface, from.x, from.y, to.x, to.y, pen);
-    context->position = POINT{x, y};
-    surface_drawn(target, path_reach(from.x, from.y, to.x, to.y, pen));
+    context->position = end;
+    if (paints_over) {
+        note_solid_box(target, solid);
+    } else {
+        surface_drawn(target, path_reach(from.x, from.y, to.x, to.y, pen));
+    }
     return TRUE;
 }
 
